The tests of the log's plots leave gaps. Their day and month helpers know only 2024, so no case has monthly means running from December into January. The northern and southern mean lines are checked at their first point only, a log of spotless days is not tested, and the butterfly test counts marks without saying which latitudes they show. Faults there would mislead an observer without failing a test. Please cover the turn of the year, joined and broken, both hemispheres' complete lines, spotless days, and the butterfly's marks and axis in both directions.

The two helpers decide what these tests can express. `day` takes a month and a day of the month and builds its date as `{2024, month, dayOfMonth}`, and `middle` builds `logbook::Month m{2024, month}`. Every day made with them therefore lies in 2024, and so does every expected x of a monthly mean. A log runs for years, and the step from December to January is the one place where the following month has a smaller month number and a different year. With these helpers a test cannot even describe that step.

That step is also where a monthly line can go wrong unnoticed. If the code that groups days into runs compared month numbers alone, January after December would look like a gap and the line would break every winter. Within 2024 such a comparison gives the right answer. I have no reason to think that `rFigure` makes this mistake, since `logbook::Month` has a `next()` that carries the year. The point is that the tests would not notice if it did.

For `day` I want a form that takes a whole `logbook::CivilDate`, with the 2024 form kept as a short overload that calls it. Calls such as `day(1, 3, 1, 10)` then stay as they are, and a date from another year is written as `day({2023, 12, 10}, 1, 5)`. The two overloads cannot be confused, because a braced list of three numbers does not convert to `int` and a plain `int` does not convert to `CivilDate`. The alternative, a year parameter at the end of `day`, would force the caller to spell out `north` just to reach it. `middle` has no such parameter in the way, so a defaulted `year` is enough there.

The turn of the year needs two cases over the same span, November 2023 to January 2024. With R 15 on 10 December and R 25 on 15 January, the mean line should be one run from `middle(12, 2023)` to `middle(1)`. In day numbers those are 19707.5 and 19738.5, so the run is (19707.5, 15) to (19738.5, 25). The `middle` of today can only give December 2024 for month 12, which is a year too late.

The second case moves the first day to 10 November, so December has no day and the line must break. Testing only the joined case would accept code that joins everything across New Year. Each remaining month is then alone in its run, and such a month is drawn flat from its first day to the first day of the next month. November's run should go from 19662 to 19692 at 15, and January's from 19723 to 19754 at 25. The axis limits belong to the joined case: 1 November 2023 and 1 February 2024, because `PlotSpan` includes both of its months.

Flat runs come up in several of these expectations, so a small helper that builds one from a month and a value is worth having. It takes its ends from `firstDay()` and `endDay()`, the same two functions that `middle` uses. The expectations then say which month is flat and at what level, without repeating casts and dates. Those two functions also handle the end of December, so the helper needs no special case for the year.

The hemisphere checks read only `runs[0][0].y()` of `lines[0]` and `lines[1]`, which are 10 and 20 for January. Everything after the first point is unchecked. If the southern line simply left out February, where no southern spot was counted, both checks would still pass. Comparing all runs closes this: the north has 10 and 11, then April flat at 37, while the south has 20 and 0, then April flat at 0. A zero there is a real mean of an observed month, so it must be drawn and not treated as missing data.

I keep the two existing checks beside the complete comparison. They compare plain doubles exactly, while `QPointF` equality allows a small tolerance, so replacing them would weaken the test slightly. The whole comparison adds the x values, the later points and the place of the break.

Spotless days raise the same question for a whole figure. The test that follows covers builders given no data, but two observed days with R 0 are data. Code that decided emptiness from the sum of R would show the empty text for them and hide real observations. For 1 and 2 June the figure should have one panel, two marks at 0, a mean run flat at 0 across June and the note "2 dny, průměr R 0,0". I leave the upper end of the y axis unasserted for this case, because the program's description does not say what it should be when every value is 0.

The butterfly test checks that each cloud holds two points. Its input has two latitudes for each side, so swapping the two clouds would still give 2 and 2 and pass. Comparing the points themselves settles it: the first cloud should hold (19800.5, 12) and (19802.5, 0), the second (19801.5, −0.5) and (19803.5, −63). This implies the old sizes, so the counts are no longer needed, and it also fixes that a mark sits at the group's own instant and latitude.

The axis limits of −70 and 70 are tested only with the extreme latitude in the south. A mirrored input with −12 and 63 should give the same limits, which would catch code that looks at the southern side alone. All of this concerns tests only, so the plots themselves stay as they are. I expect the new cases to hold with the program as it stands, because they follow from how the figures are described, but a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The plots' figures built from the log's days and groups: monthly means
 // where there are days, runs broken by a month without any, a month alone
-// drawn across the month, groups by hemisphere, and ticks at round values.
+// drawn across the month, months joined over the turn of a year, spotless
+// days, groups by hemisphere, and ticks at round values.
 
 #include "logbook/log_plots.h"
 #include "logbook/plot_painter.h"
@@ -14,18 +15,32 @@
 
 using logbook::daysFromCivil;
 
-// A day of 2024 with all its counts in one hemisphere, north unless north is false.
-logbook::DayCounts day(int month, int dayOfMonth, int groups, int spots, bool north = true)
+// A day with all its counts in one hemisphere, north unless north is false.
+logbook::DayCounts day(const logbook::CivilDate& date, int groups, int spots, bool north = true)
 {
     logbook::DayCounts d;
-    d.day = daysFromCivil({2024, month, dayOfMonth});
+    d.day = daysFromCivil(date);
     d.counts = north ? logbook::HemisphereCounts{groups, 0, spots, 0} : logbook::HemisphereCounts{0, groups, 0, spots};
     return d;
 }
 
-double middle(int month)
+// The same for a day of 2024.
+logbook::DayCounts day(int month, int dayOfMonth, int groups, int spots, bool north = true)
 {
-    const logbook::Month m{2024, month};
+    return day({2024, month, dayOfMonth}, groups, spots, north);
+}
+
+// The run of a month alone: flat from its first day to the first day of the month after.
+std::vector<QPointF> across(const logbook::Month& m, double mean)
+{
+    const double from = static_cast<double>(m.firstDay());
+    const double to = static_cast<double>(m.endDay());
+    return {{from, mean}, {to, mean}};
+}
+
+double middle(int month, int year = 2024)
+{
+    const logbook::Month m{year, month};
     // The midpoint of the two day numbers, used as the x of a monthly mean.
     return (static_cast<double>(m.firstDay()) + static_cast<double>(m.endDay())) / 2.0;
 }
@@ -53,11 +68,51 @@
     // both days.
     EXPECT_EQ(panel.lines[0].runs[0][0].y(), 10.0);
     EXPECT_EQ(panel.lines[1].runs[0][0].y(), 20.0);
+    // Both lines go through every observed month: the south's 0 in February
+    // and April is a mean, not a gap.
+    using Runs = std::vector<std::vector<QPointF>>;
+    EXPECT_EQ(panel.lines[0].runs, (Runs{{{middle(1), 10.0}, {middle(2), 11.0}}, across({2024, 4}, 37.0)}));
+    EXPECT_EQ(panel.lines[1].runs, (Runs{{{middle(1), 20.0}, {middle(2), 0.0}}, across({2024, 4}, 0.0)}));
     // (20 + 40 + 11 + 37) / 4 = 27.0, printed with a decimal comma.
     EXPECT_EQ(panel.note, QStringLiteral("4 dny, průměr R 27,0"));
     EXPECT_NE(figure.title.indexOf(QStringLiteral("2024-01 až 2024-04, HUZR")), -1);
     // The axis reaches at least the largest R, January's 40.
     EXPECT_GE(panel.y.to, 40.0);
+}
+
+TEST(LogPlotsTest, MonthlyMeansJoinOverTheTurnOfAYear)
+{
+    const PlotSpan winter{{2023, 11}, {2024, 1}};
+    // December and January follow each other, so one run goes through both.
+    const Figure joined = rFigure({day({2023, 12, 10}, 1, 5), day(1, 15, 2, 5)}, winter, {});
+    ASSERT_EQ(joined.panels.size(), 1u);
+    const PlotPanel& panel = joined.panels[0];
+    EXPECT_EQ(panel.x.from, daysFromCivil({2023, 11, 1}));
+    EXPECT_EQ(panel.x.to, daysFromCivil({2024, 2, 1}));
+    ASSERT_EQ(panel.lines[2].runs.size(), 1u);
+    EXPECT_EQ(panel.lines[2].runs[0], (std::vector<QPointF>{{middle(12, 2023), 15.0}, {middle(1), 25.0}}));
+
+    // Without a day in December, November and January are each alone.
+    const Figure broken = rFigure({day({2023, 11, 10}, 1, 5), day(1, 15, 2, 5)}, winter, {});
+    ASSERT_EQ(broken.panels.size(), 1u);
+    const Polyline& mean = broken.panels[0].lines[2];
+    ASSERT_EQ(mean.runs.size(), 2u);
+    EXPECT_EQ(mean.runs[0], across({2023, 11}, 15.0));
+    EXPECT_EQ(mean.runs[1], across({2024, 1}, 25.0));
+}
+
+TEST(LogPlotsTest, SpotlessDaysArePlotted)
+{
+    // Two observed days with R 0 are data, unlike a span without any day.
+    const Figure figure = rFigure({day(6, 1, 0, 0), day(6, 2, 0, 0)}, {{2024, 6}, {2024, 6}}, {});
+    ASSERT_EQ(figure.panels.size(), 1u);
+    const PlotPanel& panel = figure.panels[0];
+    ASSERT_EQ(panel.clouds[0].points.size(), 2u);
+    for (const QPointF& point : panel.clouds[0].points)
+        EXPECT_EQ(point.y(), 0.0);
+    ASSERT_EQ(panel.lines[2].runs.size(), 1u);
+    EXPECT_EQ(panel.lines[2].runs[0], across({2024, 6}, 0.0));
+    EXPECT_EQ(panel.note, QStringLiteral("2 dny, průměr R 0,0"));
 }
 
 TEST(LogPlotsTest, WhatHasNothingToPlotSaysSo)
@@ -77,10 +132,16 @@
     const Figure figure = butterflyFigure({{19800.5, 12.0}, {19801.5, -0.5}, {19802.5, 0.0}, {19803.5, -63.0}},
                                           {{2024, 1}, {2024, 12}}, {});
     const PlotPanel& panel = figure.panels[0];
-    EXPECT_EQ(panel.clouds[0].points.size(), 2u);
-    EXPECT_EQ(panel.clouds[1].points.size(), 2u);
+    EXPECT_EQ(panel.clouds[0].points, (std::vector<QPointF>{{19800.5, 12.0}, {19802.5, 0.0}}));
+    EXPECT_EQ(panel.clouds[1].points, (std::vector<QPointF>{{19801.5, -0.5}, {19803.5, -63.0}}));
     EXPECT_EQ(panel.y.from, -70.0);
     EXPECT_EQ(panel.y.to, 70.0);
+
+    // A group as far to the north gives the same axis.
+    const Figure mirrored = butterflyFigure({{19800.5, -12.0}, {19803.5, 63.0}}, {{2024, 1}, {2024, 12}}, {});
+    ASSERT_EQ(mirrored.panels.size(), 1u);
+    EXPECT_EQ(mirrored.panels[0].y.from, -70.0);
+    EXPECT_EQ(mirrored.panels[0].y.to, 70.0);
 }
 
 TEST(LogPlotsTest, TicksFallOnRoundValues)
